The toast frame test spells out the same steps several times. The banners, the bubble and the pop-up each play for a moment, save a picture and play on, with the folder, the device suffix and the toast's description repeated by hand. The options of the device under test are also built twice, and its name is looked up in two places. A new toast or a changed picture path therefore means copying or touching several lines that must agree. Please have each of these said once, keeping the same checks, played times, picture names and test names.

The test body has one sequence that appears three times. It calls `frames.play` for a short time, calls `frames.saveFrame` with the folder and a name ending in the device, then calls `frames.play` again for the rest. Only four things vary: the description used in failures, the picture's prefix and the two durations. Everything else is copied, and the description is typed twice for every toast, so one half can drift from the other without anything noticing.

The device is repeated in a similar way. The fixture's initializer list calls `device(GetParam())` once for `host` and again for the profile of `frames`, and a comment has to explain that both calls are meant to describe the same device. The name is read from `GalleryDevices` in the test body and again in the lambda that names the test. The test body also keeps that name in a local called `device`, which hides the function of the same name.

I put the repeated sequence in a fixture member, `playAndSave`, which takes the description, the picture's prefix and the two durations. The fixture is the right home, because the sequence needs `host`, `frames` and the parameter, all of which the fixture already has. A local lambda in the test would also work, but a second test of this fixture could not use it. A table of toasts with a loop does not fit well, because each toast is put on screen by a different call and the banners have an extra expectation between their end and the next toast.

The member returns a `bool`, as `frames.play` does, and the test wraps it in `ASSERT_TRUE`. A `void` member with assertions inside would only leave the member itself on failure, and the test would go on to the next toast unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the `bool`, a differing frame in the first part returns false before any picture is saved, and the assertion in the test stops it there, just as the separate assertion does today. `DesktopFrames::matches` has already reported the moment and the differing pixels by then, so the failure text loses nothing useful.

`saveFrame` deserves a separate look, because it is a `void` function with a fatal assertion of its own. When that assertion fails today, it leaves only `saveFrame`, the failure is recorded and the test plays on. Inside `playAndSave` the same thing happens: the second `play` still runs and its result is what comes back. I do not turn a failed picture into an early stop, since that would be a change of behaviour.

For the device, I keep the options in a member, `deviceOptions`, and set up both `host` and `frames` from it. I considered a delegating constructor that takes the options, but its argument would be evaluated before the base class `TempHomeTest` is constructed. The options are built after that base today, and a member keeps this order, which is safer if anything in them depends on the temporary home. Members are initialized in declaration order, so `deviceOptions` has to be declared ahead of `host`.

That placement makes one comment false: `host` is no longer the first member declared. What matters there is that the frames, the window and the view are destroyed before the host, so the comment now says exactly that. The comment above `device` also speaks of two calls and has to describe the single stored result instead. The warning about the unchecked index now covers two functions, so it moves to `deviceName` and mentions both.

The banners show that the values carry over. Today the test plays 0.15 s, saves "banner-" plus the device's name, then plays `2 * ToastLifetime + 0.35`. `ToastLifetime` is 2.5 s, so that second part is 5.35 s and the total is 5.5 s. The new call passes "banner", 0.15 and the same expression, and `playAndSave` joins the prefix, a hyphen and the name, so the file name and both durations are identical. The expectation that no toast is visible still follows directly.

The bubble works the same way: 0.1 s, the picture, then 2.9 s. At 60 frames a second that is 6 frames and then 174, and since every sixth frame is compared, the parts give 1 and 29 comparisons, as they do now. It matters that the two parts stay separate calls to `play`, because the last frame of each call is always compared. Playing a toast in one go and saving in the middle would shift those moments and could change what `compared()` counts.

No new case is needed, since this test is itself the check. What it should keep pinning down is that each toast's frames match in both parts, that no banner is left after two lifetimes plus half a second, and that more than 60 frames are compared. The suite's lambda now calls `deviceName(info.param)`, which reads the same entry, so the test names stay the same and filters that use them keep working.

@@ -32,9 +32,15 @@
     void configure() override { registerSingleton<QRNToastWindow>(); }
 };
 
-// Builds the options for one gallery device. The index goes unchecked into GalleryDevices, so a
-// new value in the suite's list at the bottom needs an entry there. The fixture calls this twice,
-// once for the host and once for the profile of the frames, so that both describe the same device.
+// The name of one gallery device, which ends the names of the test and of its saved pictures. The
+// index goes unchecked into GalleryDevices, here and in device() below, so a new value in the
+// suite's list at the bottom needs an entry there.
+std::string deviceName(std::size_t index) {
+    return testsupport::GalleryDevices[index].name;
+}
+
+// Builds the options for one gallery device. The fixture keeps the answer and sets up both the
+// host and the frames from it, so that both describe the same device.
 host::HostOptions device(std::size_t index) {
     const auto& shown = testsupport::GalleryDevices[index];
     host::HostOptions options = testsupport::headlessDevice(shown.idiom, false);
@@ -47,7 +53,7 @@
 protected:
     // The host comes up in the initializer list, before the body asks for the main screen's
     // bounds, so the window gets the size of the device under test.
-    QRNToastFrames() : host(device(GetParam())), frames(device(GetParam()).profile) {
+    QRNToastFrames() : deviceOptions(device(GetParam())), host(deviceOptions), frames(deviceOptions.profile) {
         QRNThemeManager::setCurrentTheme(std::make_shared<QRNZEVTheme>());
         appWindow = std::make_shared<ui::Window>(ui::Screen::mainScreen()->bounds());
         appWindow->setBackgroundColor(gfx::Color(0.2, 0.4, 0.6, 1));
@@ -68,8 +74,20 @@
         QRNThemeManager::setCurrentTheme(nullptr);
     }
 
-    // Declared first and so destroyed last: the frames, the window and the view go before the host
-    // they were set up on.
+    // Plays a toast in two parts and saves the frame shown between them as "<picture>-<device>.png",
+    // for a person to look at. False as soon as a frame differs from its fresh snapshot; the rest
+    // is not played then.
+    bool playAndSave(const std::string& what, const std::string& picture, double secondsBefore,
+                     double secondsAfter) {
+        if (!frames.play(host, secondsBefore, what)) return false;
+        frames.saveFrame(std::string(SDK_GALLERY_DIR) + "/frames", picture + "-" + deviceName(GetParam()));
+        return frames.play(host, secondsAfter, what);
+    }
+
+    // Declared before the host and the frames, which are both set up from it.
+    const host::HostOptions deviceOptions;
+    // Declared before the frames, the window and the view and so destroyed after them: they go
+    // before the host they were set up on.
     host::HeadlessHost host;
     testsupport::DesktopFrames frames;
     ui::WindowPtr appWindow;
@@ -89,24 +107,16 @@
         toast->setPromptText(std::string(prompt));
         controller->scheduleToastForPresentation(toast);
     }
-    const std::string folder = std::string(SDK_GALLERY_DIR) + "/frames";
-    const std::string device = testsupport::GalleryDevices[GetParam()].name;
-    ASSERT_TRUE(frames.play(host, 0.15, "the banners"));
-    frames.saveFrame(folder, "banner-" + device);
-    // With the 0.15 s already played this makes two lifetimes plus half a second, enough for both
-    // banners to come and go, so no toast may be visible afterwards.
-    ASSERT_TRUE(frames.play(host, 2 * QRNToastController::ToastLifetime + 0.35, "the banners"));
+    // The two parts together make two lifetimes plus half a second, enough for both banners to
+    // come and go, so no toast may be visible afterwards.
+    ASSERT_TRUE(playAndSave("the banners", "banner", 0.15, 2 * QRNToastController::ToastLifetime + 0.35));
     EXPECT_FALSE(controller->visibleToast());
 
     QRNSimpleToastView::make("Description must have at least 10 chars.")->showInView(screen);
-    ASSERT_TRUE(frames.play(host, 0.1, "the bubble"));
-    frames.saveFrame(folder, "bubble-" + device);
-    ASSERT_TRUE(frames.play(host, 2.9, "the bubble"));
+    ASSERT_TRUE(playAndSave("the bubble", "bubble", 0.1, 2.9));
 
     QRNErrorPopupView::showInView(screen, std::string("Login failed"), std::string("Wrong password."), 1.0);
-    ASSERT_TRUE(frames.play(host, 0.5, "the pop-up"));
-    frames.saveFrame(folder, "popup-" + device);
-    ASSERT_TRUE(frames.play(host, 1.5, "the pop-up"));
+    ASSERT_TRUE(playAndSave("the pop-up", "popup", 0.5, 1.5));
     // Guards against a run that passes because hardly any frames were compared.
     EXPECT_GT(frames.compared(), 60);
 }
@@ -115,7 +125,7 @@
 // so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Devices, QRNToastFrames, testing::Values(0u, 1u),
                          [](const testing::TestParamInfo<std::size_t>& info) {
-                             return std::string(testsupport::GalleryDevices[info.param].name);
+                             return deviceName(info.param);
                          });
 
 }  // namespace
